F1 opens the user guide at the section that a window names in its "guideSection" property, but the same property on a control, a tab page or a menu entry inside that window is ignored. Crowded windows therefore cannot offer help for the part in use. F1 should open the section named nearest to where the user is: the focused control, the page or window around it, the tab page in front, or the highlighted menu entry. Open menus and drop-down lists should close first, so that the guide can be used at once. Windows without such inner names keep today's sections.

The starting point is what happens to the key press. The filter in HelpKey receives the watched widget, which for a key press is normally the widget with the focus, and immediately reduces it to its window with window(). Only that window reaches showGuideFor. Whatever the user was actually working in inside that window is dropped at that point, and showGuideFor does not take it into account.

showGuideFor then walks from the window through parentWidget() and takes the first non-empty "guideSection" property. The walk itself is right for this need, because it goes outwards and stops at the nearest name. It merely starts too far out. If it starts at the focused widget instead, a control, a group around it, a tab page and the window are all asked in that order, with no new rule to learn.

Take a main window that names "主窗口" and a line edit in it whose property says "波形图". Today F1 in the line edit passes the main window on, the first name found is "主窗口", and the guide opens there. With the walk starting at the line edit, the first name found is "波形图". If the line edit names nothing, the walk continues outwards and still ends at "主窗口".

Two kinds of widget need more than their own property. The first is a menu: its entries are QAction objects, not widgets, so no walk through parentWidget() meets them. An open QMenu and a QMenuBar both report the highlighted entry through activeAction(), so I ask that entry first and the menu itself afterwards. An entry that names nothing but opens a submenu can borrow the submenu's name, which also covers a menu bar title that is highlighted while its menu is closed.

For example, suppose an entry names "波形图" in a menu that names nothing, under a main window that names "主窗口". Today F1 on the highlighted entry passes the QMenu, which is a window of its own, and the walk goes past it to "主窗口". In the new form the QMenu is asked first, its active entry answers, and the section is "波形图". When a submenu has just opened and nothing in it is highlighted, the walk reaches the parent menu if the submenu is its child, and the entry that opened the submenu answers there.

The second kind is QTabWidget. A control on a page has that page among its parents, so the ordinary walk finds the page's name. The tab bar, however, sits beside the pages, and with the focus on a tab the walk goes from the bar straight to the QTabWidget. I therefore let a QTabWidget answer with the name of its currentWidget() before its own. For a control inside the page this changes nothing, since the page has already been asked and was empty.

Popups raise a separate problem. A menu or a combo box list holds the keyboard and mouse while it is open, so a guide brought up from there is not usable until the popup is gone. That matters little while F1 in a menu gives only general help, but it would spoil help for a single entry. I close the active popups before showing anything, innermost first, because closing a submenu leaves its parent menu open. If a popup refuses to close, close() returns false and the loop ends, so it cannot spin forever.

The order inside showGuideFor matters for this reason. The section has to be read while the menu is still open, because a closed menu no longer has a highlighted entry. The modal owner is also worked out beforehand, from the widget's place in the parent chain. Only then do the popups close, and after that neither the widget nor its menu is used again. The highlighted entry is not triggered, since closing a menu does not activate anything.

I considered a separate table from widgets to section names, or a second property for controls. Both would give the same fact two homes, and sectionProperty() already names a property that any QObject can carry. I also considered using QApplication::focusWidget() inside showGuideFor, but then a direct call with a particular window would answer for whatever happens to have the focus. Passing the watched widget keeps the argument meaningful: a direct call with a plain window still starts at that window.

Which windows answer F1 must not change, so the filter keeps testing widget->window() against m_top and passes the widget on only after that test. The modal check can take the widget itself, because belongsTo climbs through parents and reaches the dialog from any control in it. Its parameter and comment should say widget, since it no longer receives only windows. A null argument remains harmless there, as the loop simply does not run.

The comment about the guide's own window also needs attention. It says that F1 there only brings the window forward, yet the walk goes on to the parent and can pick up the parent's section. I leave that behaviour as it is and make the comment describe it. The menu commands in the main window call showUserGuide and showAbout, and neither of those needs any of this.

Tests should pin down the order of the names: a focused control with a name wins over its window, and a control without one falls back to the window. They should also press F1 on a tab bar whose current page has a name, and in an open menu with a highlighted entry, checking that the guide shows the entry's section, that no popup is left and that the entry was not triggered. A control in a modal dialog deserves a case too, to confirm that the guide still belongs to the dialog.

@@ -5,24 +5,70 @@
 #include "core/messages.h"
 #include "widgets/guidewindow.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QMenu>
+#include <QMenuBar>
+#include <QTabWidget>
 #include <QWidget>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// Whether window is top or one of the windows that belong to it (dialogs, the plot window).
-bool belongsTo(const QWidget *window, const QWidget *top)
-{
-    for (const QWidget *w = window; w; w = w->parentWidget()) {
+// Whether widget is top, or lies in it or in one of the windows that belong to it (dialogs, the
+// plot window).
+bool belongsTo(const QWidget *widget, const QWidget *top)
+{
+    for (const QWidget *w = widget; w; w = w->parentWidget()) {
         if (w == top)
             return true;
     }
     return false;
+}
+
+// The section a menu entry names, or else the one named by the menu it opens.
+QString sectionOfEntry(const QAction *entry)
+{
+    if (!entry)
+        return QString();
+    const QString section = entry->property(HelpMenu::sectionProperty()).toString();
+    const QMenu *opened = entry->menu();
+    if (!section.isEmpty() || !opened)
+        return section;
+    return opened->property(HelpMenu::sectionProperty()).toString();
+}
+
+// The section named by what widget has in front, the highlighted entry of a menu or the current
+// page of a tab widget, or else by widget itself; empty when neither names one.
+QString sectionNamedBy(const QWidget *widget)
+{
+    QString section;
+    if (const auto *menu = qobject_cast<const QMenu *>(widget)) {
+        section = sectionOfEntry(menu->activeAction());
+    } else if (const auto *bar = qobject_cast<const QMenuBar *>(widget)) {
+        section = sectionOfEntry(bar->activeAction());
+    } else if (const auto *tabs = qobject_cast<const QTabWidget *>(widget)) {
+        // The tab bar lies beside the pages, so the way up from it meets none of them.
+        if (const QWidget *page = tabs->currentWidget())
+            section = page->property(HelpMenu::sectionProperty()).toString();
+    }
+    if (!section.isEmpty())
+        return section;
+    return widget->property(HelpMenu::sectionProperty()).toString();
+}
+
+// Closes the open menus and drop-down lists, innermost first: they hold the keyboard and the
+// mouse, which the guide needs.
+void closePopups()
+{
+    while (QWidget *popup = QApplication::activePopupWidget()) {
+        if (!popup->close())
+            return;
+    }
 }
 
 // Sees F1 before any widget does, in every window, modal dialogs included, which a shortcut of
@@ -45,10 +91,11 @@
         const auto *key = static_cast<QKeyEvent *>(event);
         if (key->key() != Qt::Key_F1 || key->modifiers() != Qt::NoModifier)
             return false;
-        QWidget *window = static_cast<QWidget *>(watched)->window();
-        if (!m_top || !belongsTo(window, m_top))
+        auto *widget = static_cast<QWidget *>(watched);
+        if (!m_top || !belongsTo(widget->window(), m_top))
             return false;
-        m_help.showGuideFor(window);
+        // The widget, not its window: it may name a section of its own.
+        m_help.showGuideFor(widget);
         return true;
     }
 
@@ -118,14 +165,19 @@
     return QString();
 }
 
-void HelpMenu::showGuideFor(QWidget *window)
-{
-    // The guide's own window has no section of its own: F1 there only brings it forward.
+void HelpMenu::showGuideFor(QWidget *widget)
+{
+    // From the widget outwards, so that the nearest name wins: the control's, its page's, its
+    // window's, then that of a window this one belongs to. The guide's own window has no
+    // section of its own, so F1 there goes by the window it belongs to.
     QString section;
-    for (const QWidget *w = window; w && section.isEmpty(); w = w->parentWidget())
-        section = w->property(sectionProperty()).toString();
+    for (const QWidget *w = widget; w && section.isEmpty(); w = w->parentWidget())
+        section = sectionNamedBy(w);
     QWidget *modal = QApplication::activeModalWidget();
-    showGuideAt(section, modal && belongsTo(window, modal) ? modal : nullptr);
+    QWidget *modalOwner = modal && belongsTo(widget, modal) ? modal : nullptr;
+    // Not before the section is known: a closed menu has no highlighted entry to ask.
+    closePopups();
+    showGuideAt(section, modalOwner);
 }
 
 void HelpMenu::showUserGuide()
